The file list benchmark always runs with 32767 rows, and anything typed after the program name is ignored. A drop onto the file list has no size limit, so we also need to see how the drop, the sorts and the deletion scale on smaller and much larger lists without rebuilding. Let the first command-line argument give the number of rows, from 1 to 1000000, and have the report labels quote the number used. An argument outside that range, or not a whole number, should be pointed out and the usual size used. A run without an argument must print the same labels as now.

The benchmark has one size built in. `rowCount` is a `constexpr int` of 32767, `paths()` uses it for both its `reserve` and its loop bound, and the five report labels repeat the figure as literal text. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines I am working on, so starting the program with `100000` gives a run on 32767 rows with labels that say 32767.

That size is a reasonable default, because the header comment calls it the 16-bit size of the list. It is no longer a ceiling, though: `FileListCommands::takeDroppedFiles` is documented as taking every path, with no limit on the size of a drop. One fixed size also says little about growth. A cost that rises with the square of the row count looks like any other cost until a second size is measured. Today a second size means changing the constant and every label by hand, and a forgotten label would then report a wrong figure.

I make the count a run-time value. The constant becomes `defaultRowCount`, still 32767, and `main` gets a local `rowCount` from a small function that reads `QCoreApplication::arguments()`. `paths()` takes the count as a third parameter, so its body keeps working with the same name. I prefer a parameter to a mutable global in the anonymous namespace, because each call then shows which size it builds.

A single positional argument is enough here. `QCommandLineParser` would bring named options and help text, but its `process()` exits the program on an unknown option, which fits badly with a header comment that promises the benchmark never fails. For the same reason a bad argument does not end the run. The program writes one line to stderr with the accepted range, the rejected text and the size it uses instead, and then it measures at 32767. Writing to stderr keeps the table of figures on stdout clean.

The range needs an upper end as well as a lower one. Zero or a negative count leaves nothing to measure, so 1 is the minimum. At the top, `toInt` alone would accept values near two billion, and the timed drop lands on a list that already holds that many rows. Memory would run out long before the end, and the sum would not fit the `int` that `FileList::count()` returns. A maximum of 1000000 is about thirty times the default, which is plenty to see a trend.

The labels have to follow the count, and how they do so matters for the timing. If each call built its text in the argument list next to `timer.nsecsElapsed()`, C++ would leave the evaluation order open, and the formatting could fall inside the measured interval. So `report()` takes the label with `%1` in it, the row count and the elapsed time, and it fills in the number itself. By then the elapsed time has already been read. `QString::arg` replaces every occurrence of `%1`, so the drop label, which quotes the count twice, needs only one call.

With no argument, `rowCountFrom` returns 32767 and the first label comes out as "drop 32767 paths, filter on (10 entries), onto 32767 rows", exactly the present text. The random draws do not change either: the seed is still 20240 and the calls to `paths()` keep their order and length. Figures from earlier default runs therefore remain comparable with new ones.

With the argument `10`, the present program still deletes from 32767 rows. The new one sorts 10 rows, collects the indices 0, 2, 4, 6 and 8, and prints "delete every other row of 10, renumbering included", with 5 rows left. With `1e5`, `toInt` reports failure, so the program prints the message quoting `1e5` and runs at 32767. With `1`, the deletion removes the only row and leaves an empty list, which is harmless.

One cosmetic effect remains. The label column is 58 characters wide, and the drop label already takes 57 of them. At 100000 rows it needs 59, so the time on that one line moves right by one character, and at 1000000 rows by three. I leave the width alone, because widening it would change the default output for the sake of one line at large sizes.

Some comments need to follow. The header must describe the argument, the note on the constant must stop saying that every list has that size, and the remark about 16384 indices should read as an example for 32767 rows. There is no assertion to add, since this program only prints figures. What is worth checking by hand is that a run without an argument prints the same labels as before, that both 1 and 1000000 are accepted, and that 0, 1000001 and a word each give the message and the default size.

@@ -1,5 +1,8 @@
-// Times the file list's bulk operations at the 16-bit size of the list: a filtered drop onto a full list,
-// a sort by a column and the deletion of every other row. Prints milliseconds; never fails.
+// Times the file list's bulk operations: a filtered drop onto a full list, a sort by a column and the
+// deletion of every other row. Prints milliseconds; never fails.
+//
+// The optional first argument is the number of rows, from 1 to 1000000. Without it the list has its 16-bit
+// size, 32767 rows.
 #include "Fakes.h"
 #include "core/WorkTable.h"
 #include "filelist/FileListCommands.h"
@@ -15,13 +18,15 @@
 namespace
 {
 
-// Every list that paths() builds has this many entries, and the report labels below quote the same
-// figure.
-constexpr int rowCount = 32767;
+// The size of the list when the command line names none, or none that can be used.
+constexpr int defaultRowCount = 32767;
+// The largest size accepted. The timed drop lands on a list that already has this many rows, so the
+// list may grow to twice the figure.
+constexpr int maxRowCount = 1000000;
 
-// Random paths spread over folder0 to folder99, each with a random 32-bit number as its file name
-// and an extension picked evenly from `extensions`, so repeats are possible but rare.
-QStringList paths(QRandomGenerator& random, const QStringList& extensions)
+// `rowCount` random paths spread over folder0 to folder99, each with a random 32-bit number as its
+// file name and an extension picked evenly from `extensions`, so repeats are possible but rare.
+QStringList paths(QRandomGenerator& random, const QStringList& extensions, int rowCount)
 {
     QStringList out;
     out.reserve(rowCount);
@@ -35,9 +40,27 @@
     return out;
 }
 
-void report(const char* what, qint64 ns)
+// Prints one figure. Every %1 in `what` becomes the row count; it is filled in here, after the caller
+// has read the timer, so that the formatting is not part of the figure.
+void report(const char* what, int rowCount, qint64 ns)
 {
-    std::printf("%-58s %9.2f ms\n", what, double(ns) / 1e6);
+    const QString label = QString::fromLatin1(what).arg(rowCount);
+    std::printf("%-58s %9.2f ms\n", qPrintable(label), double(ns) / 1e6);
+}
+
+// The row count the first argument asks for. One that is no whole number in the accepted range is
+// pointed out on stderr, and the default is used.
+int rowCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRowCount;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (ok && rows >= 1 && rows <= maxRowCount)
+        return rows;
+    std::fprintf(stderr, "the number of rows must be from 1 to %d, not \"%s\"; using %d\n", maxRowCount,
+                 qPrintable(arguments.at(1)), defaultRowCount);
+    return defaultRowCount;
 }
 
 } // namespace
@@ -45,6 +68,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rowCount = rowCountFrom(QCoreApplication::arguments());
     // A fixed seed makes every run drop the same paths, so figures from different runs can be
     // compared.
     QRandomGenerator random(20240);
@@ -66,37 +90,37 @@
 
     QElapsedTimer timer;
     // This untimed drop fills the list first, so that the timed drop lands on a full list.
-    commands.takeDroppedFiles(paths(random, checked), {});
+    commands.takeDroppedFiles(paths(random, checked, rowCount), {});
     // The paths are built before the timer starts, so their generation is not part of the figure.
-    const QStringList drop = paths(random, mixed);
+    const QStringList drop = paths(random, mixed, rowCount);
     timer.start();
     commands.takeDroppedFiles(drop, {});
-    report("drop 32767 paths, filter on (10 entries), onto 32767 rows", timer.nsecsElapsed());
+    report("drop %1 paths, filter on (10 entries), onto %1 rows", rowCount, timer.nsecsElapsed());
     // The row count shows how many of the mixed paths the filter let through.
     std::printf("  rows now %d\n", table.files.count());
 
     table.files.clear();
     table.filter.setMode(OptionGroup{0});
-    commands.takeDroppedFiles(paths(random, mixed), {});
+    commands.takeDroppedFiles(paths(random, mixed, rowCount), {});
     timer.start();
     // The labels call header 3 column <c2> and header 6 <c5>; the second call on the same header
     // is the one labelled descending.
     commands.sortByHeader(3);
-    report("sort 32767 rows by <c2>", timer.nsecsElapsed());
+    report("sort %1 rows by <c2>", rowCount, timer.nsecsElapsed());
     timer.start();
     commands.sortByHeader(3);
-    report("sort 32767 rows by <c2> again (descending)", timer.nsecsElapsed());
+    report("sort %1 rows by <c2> again (descending)", rowCount, timer.nsecsElapsed());
     timer.start();
     commands.sortByHeader(6);
-    report("sort 32767 rows by <c5>", timer.nsecsElapsed());
+    report("sort %1 rows by <c5>", rowCount, timer.nsecsElapsed());
 
     std::vector<int> everyOther;
-    // For 32767 rows this collects 16384 indices, from 0 to 32766.
+    // Half of the rows, rounded up: for 32767 rows, 16384 indices from 0 to 32766.
     for (int r = 0; r < table.files.count(); r += 2)
         everyOther.push_back(r);
     timer.start();
     commands.removeRows(everyOther);
-    report("delete every other row of 32767, renumbering included", timer.nsecsElapsed());
+    report("delete every other row of %1, renumbering included", rowCount, timer.nsecsElapsed());
     std::printf("  rows now %d\n", table.files.count());
     return 0;
 }
